When an amount is spelled out in words, the choice between mixed case and capitals is applied to every single word as it is produced. The code that joins a group to its unit then has to consult that choice again, just to get "Seribu" right. The spelling rules are hard to read through this repetition, and a new word could easily miss the casing.

Please simplify this so that the number rules deal with wording alone and the letter case is settled separately. The resulting texts must stay exactly as they are in both styles, including the trailing spaces.

At present word does two jobs. It converts a Latin-1 literal to a QString, and it upper-cases the result when the style is Gaya::Kapital. Because of the second job, g has to accompany each fragment: terbilang_ratusan has twelve calls to word that pass g, and the loop in terbilang has one more for the unit. None of the decisions about hundreds, teens, tens and units in terbilang_ratusan depends on the style, yet g appears in nearly every line that adds text.

The cost is clearest where terbilang joins a group to its unit. A thousands group of exactly 001 gives "Se" with no trailing space, and the unit must then be lower-cased so that the result reads "Seribu" as one word. In capitals that lower-casing would be wrong, since "SE" has already been upper-cased and the unit must match it. So the condition tests g == Gaya::Campuran before it looks at the missing space. That test exists only because the fragments are upper-cased too early.

I therefore separate the two jobs. word keeps only the conversion from Latin-1, and a small helper, styled, takes a joined text and returns it in capitals or as it is. terbilang_ratusan builds its group in mixed case and passes it through styled when it returns. terbilang always asks for its groups in Gaya::Campuran, joins them with mixed-case units, and applies styled to the joined text just before it appends suffix. Upper-casing a whole string gives the same letters as upper-casing its parts, because all the fragments are plain ASCII words and spaces, so the texts do not change.

I considered upper-casing only in terbilang and leaving terbilang_ratusan in mixed case. That would break its contract, because it is declared in the header with its own Gaya parameter, and a direct call with Gaya::Kapital must still return capitals. Splitting off a private mixed-case version would also work, but it adds a second function for the same rules when the existing one already gives mixed case on request. Calling terbilang_ratusan with Gaya::Campuran is enough.

The teens need some care, because that branch has three separate returns. Wrapping each of them in styled would bring back the repetition on a smaller scale. Instead, the three cases append to out and share one return at the end of the branch, and the ordinary path has its own return at the end of the function. The early return stays, so the comment that explains it remains true, and a teens group still never reaches the code for tens and units.

Take 1000 in capitals. Today the group "001" at place 3 gives "SE", the unit is upper-cased as well and is not lower-cased, and the words read "SERIBU ". With the new order the group gives "Se", the unit is lower-cased because there is no trailing space, the joined text is "Seribu ", and styled turns it into "SERIBU ". In mixed case both ways give "Seribu ". For the group "112" in capitals, the present code joins "SERATUS ", "DUA " and "BELAS ", while the new code joins "Seratus Dua Belas " first and then upper-cases it. Both give "SERATUS DUA BELAS ".

The suffix stays outside styled and is still appended last, so whatever it holds passes through unaltered. An amount of zero skips every group and leaves out empty. Upper-casing an empty text leaves it empty, so only suffix remains, as today. The signatures of both functions are unchanged, which matters because loan slips and savings prints call terbilang with Gaya::Kapital, while other documents use Gaya::Campuran. The comment at the top should also say where the capitals are made.

A test should pin the exact strings in both styles, trailing spaces included. The useful amounts are 1000, which takes the route to the joined "Se", 21000, which must keep "Satu" apart from its unit, and 10, 11 and 112 for the three teens cases. Direct calls of terbilang_ratusan with Gaya::Kapital belong there too, for one teens group and one ordinary group, since each of its two returns has to apply the style.

@@ -2,7 +2,8 @@
  * Turns amounts into Indonesian words, rounds them, and gives dates as ISO text. terbilang checks
  * the length of the amount's decimal text, pads the whole number to twelve digits and hands it in
  * groups of three to terbilang_ratusan, whose words carry their own trailing spaces so that the
- * parts simply join. The ISO text of the last date asked for is kept per thread.
+ * parts simply join in mixed case; capitals are made from the joined text. The ISO text of the last
+ * date asked for is kept per thread.
  */
 #include "core/helpers.h"
 
@@ -17,9 +18,11 @@
 const char* const kDigitsMixed[] = {"",     "Satu ",  "Dua ",     "Tiga ",    "Empat ",
                                     "Lima ", "Enam ", "Tujuh ",   "Delapan ", "Sembilan "};
 
-QString word(const char* mixed, Gaya g) {
-    const QString w = QString::fromLatin1(mixed);
-    return g == Gaya::Kapital ? w.toUpper() : w;
+QString word(const char* mixed) { return QString::fromLatin1(mixed); }
+
+// The number rules join their words in mixed case; the style is applied to the joined text.
+QString styled(const QString& words, Gaya g) {
+    return g == Gaya::Kapital ? words.toUpper() : words;
 }
 
 // The decimal text the original number converter writes: up to four decimals,
@@ -38,26 +41,30 @@
     const int d1 = group[0].digitValue(), d2 = group[1].digitValue(), d3 = group[2].digitValue();
     QString out;
     if (d1 == 1)
-        out += word("Seratus ", g);
+        out += word("Seratus ");
     else if (d1 > 1)
-        out += word(kDigitsMixed[d1], g) + word("Ratus ", g);
+        out += word(kDigitsMixed[d1]) + word("Ratus ");
 
     // From ten to nineteen the last two digits form one number, so the function returns here:
     // "112" gives "Seratus Dua Belas ".
     if (d2 == 1) {
-        if (d3 == 0) return out + word("Sepuluh ", g);
-        if (d3 == 1) return out + word("Sebelas ", g);
-        return out + word(kDigitsMixed[d3], g) + word("Belas ", g);
+        if (d3 == 0)
+            out += word("Sepuluh ");
+        else if (d3 == 1)
+            out += word("Sebelas ");
+        else
+            out += word(kDigitsMixed[d3]) + word("Belas ");
+        return styled(out, g);
     }
-    if (d2 > 1) out += word(kDigitsMixed[d2], g) + word("Puluh ", g);
+    if (d2 > 1) out += word(kDigitsMixed[d2]) + word("Puluh ");
 
     // A thousands group of exactly 001 gives "Se", which terbilang joins to its unit: 1000 becomes
     // "Seribu ", but 21000 becomes "Dua Puluh Satu Ribu ".
     if (d3 == 1)
-        out += (d1 == 0 && d2 == 0 && place == 3) ? word("Se", g) : word("Satu ", g);
+        out += (d1 == 0 && d2 == 0 && place == 3) ? word("Se") : word("Satu ");
     else if (d3 > 1)
-        out += word(kDigitsMixed[d3], g);
-    return out;
+        out += word(kDigitsMixed[d3]);
+    return styled(out, g);
 }
 
 QString terbilang(double amount, Gaya g) {
@@ -73,13 +80,13 @@
     for (int place = 1; place <= 4; ++place) {
         const QString group = digits.mid((place - 1) * 3, 3);
         if (group.toInt() == 0) continue;
-        const QString kata = terbilang_ratusan(group, place, g);
-        QString satuan = word(kUnits[place - 1], g);
-        // "Se" and the unit are one word: in mixed case "Seribu".
-        if (g == Gaya::Campuran && !kata.endsWith(QLatin1Char(' '))) satuan = satuan.toLower();
+        const QString kata = terbilang_ratusan(group, place, Gaya::Campuran);
+        QString satuan = word(kUnits[place - 1]);
+        // "Se" and the unit are one word: "Seribu".
+        if (!kata.endsWith(QLatin1Char(' '))) satuan = satuan.toLower();
         out += kata + satuan;
     }
-    return out + suffix;
+    return styled(out, g) + suffix;
 }
 
 double bulatkan_ratusan(double amount) {
